The QR code sheet and the bracket picture sheet set no file name of their own for an export, so the organiser has to type one each time. Propose a name in the competition's report folder, built from the competition title and a word for the sheet, with the current group's name as well for the brackets. A missing title or group should simply be left out. Bracket sheets are made repeatedly for the same group with different pictures, so when a file with the proposed name and type already exists, a numbered name should be proposed instead.

The two sheets in question are built in `OrCode` and `ReportCzt`. `OrCode` creates a `CReportEvent`, gives it the picture path and connects it. `ReportCzt` creates a `CReportEventDzt`, gives it the picture array and the count, and connects it. Neither method assigns `m_sExportName`, the member every sink inherits from `CGridppReportEventImpl` for the proposed export path without its extension. An export of either sheet therefore starts with no name that comes from the competition.

The two sinks differ in what they do when an export begins. `CReportEvent` overrides `OnExportBegin` and calls `ExportBeginShared`, which is declared as the step that hands over the proposed file name. For the QR sheet it is therefore enough to fill `m_sExportName`. `CReportEventDzt` declares no `OnExportBegin` at all, so the empty handler of `rpt::ReportEventSink` runs, and a name stored in the sink would never reach the `ExportOption`.

I cannot give `CReportEventDzt` the missing handler without touching its header, and nothing outside this source file needs to know about it. A small derived class in the anonymous namespace solves this. `ReportCzt` creates the derived sink, and the fetch and initialise handlers are inherited unchanged. Any code that looks at `m_pReportEvent` as a `CReportEventDzt` still finds one, because the new class derives from it.

In that handler I set `option.fileName` directly instead of calling `ExportBeginShared`. The shared form is also declared to set a PDF option, and the bracket export does not get that option today. The aim here is only the name, so I leave the other export settings of the bracket sheet as they are.

The name itself comes from one helper that takes the data server, a group name and the word for the sheet. It joins the title, the group and the word with hyphens and puts the result into the folder from `ReportExportFolder`. Each part goes through `SanitizeFileName` before it is joined, because a title or group may contain characters that a file name cannot hold. The folder is not sanitized, since its separators must survive.

I considered a format text from the string table, like the existing `kStrRollCallExport`. That would need new entries in the table, and a fixed format leaves stray separators when one of its strings is empty. Joining only the non-empty parts avoids both problems. A competition without a title still gets a usable name, because the sheet's word remains.

For the bracket sheet the word is already at hand: string 70641, which the method loads for the "Title" parameter. I load it once and use it for both purposes, and I give 70641 and 70642 names beside the other string constants. The printed parameters keep the same values. I know of no string in the table for the QR sheet, so it uses the plain word "QRCode", which reads the same in every interface language.

The QR sheet belongs to the whole competition, since its link is built from the event id, so its name takes no group. The bracket sheet takes the name of the current group through `CurrentGroup`. `ReportCzt` receives only pictures, a count, a layout and a print flag, so nothing in its arguments says which group the pictures show. The current group is probably the right one, because the organiser works on one group at a time. If there is no current group, that part is left out.

As an example, take the folder "/data/reports", the title "Spring2025", the group "GroupA" and the Chinese interface. Under the present lines `m_sExportName` is empty for both sheets. Under the new lines the QR sheet proposes "/data/reports/Spring2025-QRCode" and the bracket sheet proposes "/data/reports/Spring2025-GroupA-对阵图". Without a current group, the bracket name becomes "/data/reports/Spring2025-对阵图".

The bracket sheet has one more need. `ReportCzt` can be called several times for one group, each time with other pictures, and all of those calls produce the same base name. So the bracket handler looks for an existing file with that name and the extension of the chosen kind, and counts up from 2 until the name is free. With the values above, a PDF export while "Spring2025-GroupA-对阵图.pdf" exists proposes "Spring2025-GroupA-对阵图 (2)" in the same folder, and the next one proposes "(3)" once the second file is there.

This check belongs in the export handler and not in `ReportCzt`. One preview may be exported more than once, and a name chosen when the sheet is connected would be out of date by the second export. The handler also knows `option.kind`, so an existing PDF does not push a spreadsheet of the same brackets to a numbered name. A kind outside the four named ones keeps the plain name, because I have no extension to look for. How the engine names the pages of a PNG export with several pages still has to be checked, since the test looks only for the plain ".png" file.

I do not number the QR sheet. Exporting it again normally gives the same sheet for the same competition, so a stable name is more useful there than a growing series of copies.

A missing data server needs care, because `OrCode` already tolerates one when it works out the event id, and the new code must not be less tolerant. `Title` and `CurrentGroup` both accept a null pointer. For the folder, the helper falls back to `GetDocumentsDir` in that case, so it does not depend on how `ReportExportFolder` treats null. If no part of the name survives, the helper returns an empty string, and the bracket handler then leaves `option.fileName` untouched.

A test should pin down the sink's `m_sExportName` after `OrCode("")` and after `ReportCzt`, with a title and group set, and again with no group. It should call `OnExportBegin` on the bracket sink with `kExportPdf`, first in an empty folder and then with the matching PDF present, and expect the plain name and then the "(2)" name. With the same PDF present, `kExportXlsx` should still give the plain name. The "Title" and "Group" parameters and the record count of the bracket sheet should be checked too, since they must not change.

@@ -5,6 +5,10 @@
  * SetParam and ConnectSheet before it previews or prints. These prints share one report object,
  * m_pReport, and keep the current event sink in m_pReportEvent, so each must drop the previous
  * sink before it loads its template.
+ *
+ * A direct print also proposes the file name of an export, in the sink's m_sExportName. The roll
+ * call takes its name from a format of the string table; the QR code and the bracket pictures
+ * build theirs with SheetExportName.
  */
 #include "report/ReportPrint.h"
 
@@ -26,7 +30,9 @@
 
 namespace {
 constexpr int kStrRegisterFailed = 189, kStrParamNames = 159, kStrRollCallTemplate = 277,
-              kStrRollCallExport = 187;
+              kStrRollCallExport = 187, kStrBracketTitle = 70641, kStrBracketGroup = 70642;
+// The QR-code sheet's word in its export name, the same in every interface language.
+constexpr const char* kQrSheetWord = "QRCode";
 
 // Null without a data server, parameters or a current group, so callers test the result before
 // using it.
@@ -37,6 +43,50 @@
   return dm && dm->pSysParameter ? dm->pSysParameter->title : std::string();
 }
 std::string DataFile(const char* rel) { return pf::JoinPath(GetDocumentsDir(), rel); }
+
+// The proposed export path of a sheet, without extension: "title-group-word" in the report folder.
+// An empty part is left out together with its hyphen, so a sheet of the whole competition passes no
+// group. Empty when no part is left.
+std::string SheetExportName(const CMainDataSever* dm, const std::string& group, const std::string& word) {
+  std::string file;
+  for (const std::string& part : {Title(dm), group, word}) {
+    if (part.empty()) continue;
+    // Only the parts are sanitized, as the folder needs its path separators.
+    const std::string clean = SanitizeFileName(part);
+    if (clean.empty()) continue;
+    if (!file.empty()) file += '-';
+    file += clean;
+  }
+  if (file.empty()) return std::string();
+  return pf::JoinPath(dm ? ReportExportFolder(dm) : GetDocumentsDir(), file);
+}
+
+// The extension of an export kind; empty for a kind not known here.
+std::string ExportExtension(int kind) {
+  switch (kind) {
+    case rpt::kExportXlsx:
+      return ".xlsx";
+    case rpt::kExportOdt:
+      return ".odt";
+    case rpt::kExportPdf:
+      return ".pdf";
+    case rpt::kExportPng:
+      return ".png";
+    default:
+      return std::string();
+  }
+}
+
+// `name` itself while no file of that name and kind exists, else the first free one of "name (2)",
+// "name (3)" and so on. Files of another kind do not count.
+std::string FreeExportName(const std::string& name, int kind) {
+  const std::string ext = ExportExtension(kind);
+  if (ext.empty()) return name;
+  std::string candidate = name;
+  for (int n = 2; pf::FileExists(candidate + ext); ++n)
+    candidate = pf::Format("%s (%d)", name.c_str(), n);
+  return candidate;
+}
 
 // False when no template could be loaded; a file that cannot serve is
 // named in a message, with what was done instead.
@@ -49,6 +99,17 @@
 void SetParam(rpt::Report& r, const std::string& name, const std::string& value) {
   if (rpt::Ref<rpt::Parameter> p = rp::TemplateParameter(r, name)) p->SetAsString(value);
 }
+
+// The bracket sheet's sink with a proposed export name, which its base class does not hand over.
+class CBracketSheetEvent : public CReportEventDzt {
+ public:
+  // The free name is looked for at each export and not when the sheet is connected, since one
+  // preview can be exported more than once. The other export settings stay the engine's.
+  void OnExportBegin(rpt::ExportOption& option) override {
+    if (m_sExportName.empty()) return;
+    option.fileName = FreeExportName(m_sExportName, option.kind);
+  }
+};
 }  // namespace
 
 // The result is ignored: a failure shows its message, construction goes on, and BeginSheet tries
@@ -186,6 +247,8 @@
     SetParam(r, "http1", rp::MobileSiteBase() + pf::Format("eventFeatures/eventDetail-%d.html", eventId));
   auto sink = std::make_shared<CReportEvent>();
   sink->m_sPicturePath = picturePath;
+  // The code belongs to the whole competition, so the name takes no group.
+  sink->m_sExportName = SheetExportName(m_pDataSever, std::string(), kQrSheetWord);
   ConnectSheet(sink);
   r.PrintPreview();
 }
@@ -230,13 +293,19 @@
   rpt::Report& r = *m_pReport;
   if (!Load(r, DataFile(layout != 0 ? "grf/对阵图(横排).grf" : "grf/对阵图(坚排).grf"))) return;
   // "对阵图" and "冠亚赛" in the chosen language.
-  SetParam(r, "Title", pf::LoadStr(70641));
-  SetParam(r, "Group", pf::LoadStr(70642));
-  auto sink = std::make_shared<CReportEventDzt>();
+  const std::string heading = pf::LoadStr(kStrBracketTitle);
+  SetParam(r, "Title", heading);
+  SetParam(r, "Group", pf::LoadStr(kStrBracketGroup));
+  auto sink = std::make_shared<CBracketSheetEvent>();
   // Only the pointer is stored, so the caller's array must stay valid for as long as the report
   // may fetch records.
   sink->m_pImages = pictures;
   sink->m_nCount = count;
+  // The pictures do not say whose they are; the export is named after the current group. Further
+  // pictures of the same group get a numbered name when the export begins.
+  const fGroup* g = CurrentGroup(m_pDataSever);
+  const std::string group = g ? g->name : std::string();
+  sink->m_sExportName = SheetExportName(m_pDataSever, group, heading);
   ConnectSheet(sink);
   if (print)
     r.Print(true);
